The vet queue can have its number of places changed while it runs, because the machine's memory decides that number. Yet the test of how many places a lone owner may hold only uses a queue that keeps the count it was built with. Add coverage for a changed count. An owner's share should follow it, up or down. A cut should leave running holders alone and hand nothing on until the holders fit the new count. The slow lane should widen when a place is added. Otherwise a wrong share after a memory change would go unnoticed.

TaroAvVetQueue takes its number of places in the constructor, but it also has setPlaces. Its header says that the machine's memory decides the places, that a change takes effect as places come free, and that children already running go on. These are three promises, and a test can check each of them from outside. keepsAPlaceFromALoneOwner, the test closest to them, builds queue(places) from its row and never touches the count again, so it only checks the share that the constructor works out.

That leaves a real gap, because the count is not the only value that depends on the number of places. The header also keeps m_ownerPlaces, the most that one owner holds while others may come and the most that the slow lane holds, and m_free, the places not taken. A setPlaces that updated m_places and forgot m_ownerPlaces would still return the right number from places(), while the sharing between owners would be wrong. Only a test that changes the count and then looks at who gets a place can tell the difference.

For the owner's share I extend the existing table instead of writing a new test. The body already creates as many takers for Alice as there are places, checks how many hold one, and lets Bob take the place that is kept. The same checks apply unchanged after setPlaces. All I need is a start column for the count the queue is built with, beside places for the count it ends up with. The four present rows use the same number for both, and the body calls setPlaces only when the two differ, so those rows still test the constructor alone.

Take the row that starts at 4 and is cut to 2. Today the nearest row is four, where the queue has 4 places, Alice holds 3 and one of her takers waits. With the new row, Alice has 2 takers on a queue that now has 2 places, so she should hold 1 and have 1 waiting, and Bob should get the other place. If the share stayed at the 3 it had for four places, Alice would hold both and runningFor(kAlice) would be 2 instead of 1. In the other direction, 2 grown to 4 expects 3 held, where a stale share would stop her at 1.

I also include the rows around a single place, since the rule changes there. One place is kept for others only where there are two or more, so a queue cut from 2 to 1 must still let Alice hold its only place. Growing from 1 to 2 must keep her at 1, and the second place must go to Bob.

The table changes the count while the queue is idle, so it says nothing about a cut with every place taken. That needs a test of its own. Three owners hold the three places, Alice has a second taker waiting, and the count drops to 1. Right after the call places() must be 1 and running() must still be 3, because running holders go on. I use three different owners so that the owner limit does not decide who holds the first three places.

The important part of the cut is what happens as holders finish. When Bob gives his place back, 2 are still running against a limit of 1, so Alice's waiting taker must stay waiting. After Carol's release 1 is running, which fills the new count, so it must still wait. Only when Alice's first taker ends does the waiting one get a place. A queue that handed on every freed place regardless of the cut would show waiting() at 0 straight after Bob leaves.

Checking that nothing happened is easily made racy. A Taker releases its place on its own thread, some time after giveBack(), so reading the counters immediately could pass only because the release had not happened yet. I therefore wait with ended() after each giveBack(). The thread's last act is the release, so once it has ended the queue has dealt with the freed place and plain comparisons are enough. The last step waits for placed() instead, because there I expect something to happen.

The slow lane has the same dependence on the count, and Taker can't reach it today. Its acquire and release calls pass no lane, so both use the default, Fresh. I give Taker a lane argument that defaults to Fresh, keep it as a constant member, and pass it to both calls. Passing it to release matters as much as passing it to acquire, because the header counts the places held in the slow lane separately. A mismatch would leave that count wrong. Takers created with two arguments behave as before.

With that option, the slow lane test starts three slow takers for three owners on a queue of 2. One place is kept for fresh vettings, so 1 runs and 2 wait. After the count grows to 3 the lane may hold 2, so 2 should run and 1 should still wait. If the limit were not recalculated, running() would stay at 1. If the kept place were lost, it would be 3.

I am careful about when that growth has to show. The header says that a change takes effect as places come free, which does not clearly promise that setPlaces wakes a waiter itself. It probably does, but I don't want the test to demand more than is documented. So a fresh taker for the empty owner comes and goes after the change, and the test looks at the slow lane once that thread has ended. At that point every place still held belongs to a slow taker, so running() counts exactly what the lane holds.

None of this needs a new header, since std::vector and std::unique_ptr are already used with Taker. The new tests wait on the queue's state and on threads ending, with no fixed sleeps of their own. If a check fails midway, the destructor of Taker sets both its stop and done flags before it waits, so takers that are waiting or holding a place are told to finish.

@@ -30,18 +30,20 @@
 class Taker
 {
 public:
-    Taker(TaroAvVetQueue *queue, const QString &owner)
+    Taker(TaroAvVetQueue *queue, const QString &owner,
+        TaroAvVetQueue::Lane lane = TaroAvVetQueue::Fresh)
         : m_queue(queue)
         , m_owner(owner)
+        , m_lane(lane)
     {
         m_thread.reset(QThread::create([this] {
-            if (!m_queue->acquire(m_owner, [this] { return m_stop.load(); }))
+            if (!m_queue->acquire(m_owner, [this] { return m_stop.load(); }, m_lane))
                 return;
             m_rank = g_grants++;
             m_placed = true;
             while (!m_done.load())
                 QThread::msleep(1);
-            m_queue->release(m_owner);
+            m_queue->release(m_owner, m_lane);
         }));
         m_thread->start();
     }
@@ -61,6 +63,7 @@
 private:
     TaroAvVetQueue *m_queue;
     const QString m_owner;
+    const TaroAvVetQueue::Lane m_lane;
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_done { false };
@@ -161,10 +164,12 @@
     void keepsAPlaceFromALoneOwner_data();
     void keepsAPlaceFromALoneOwner();
     void givesAFreedPlaceToTheOwnerRunningFewest();
+    void takesACutAsPlacesComeFree();
     void takesOwnersInTurn();
     void givesUpAWaitWhenItsClientLeaves();
     void givesAPlaceGivenUpToAFreshVetting();
     void runsTheSlowLaneWhenNoFreshVettingWaits();
+    void widensTheSlowLaneWithThePlaces();
     void queuesAnOwnersFilesInItsOwnLine();
     void givesALongVettingsPlaceToANewFile();
     void turnsAwayOnlyAFlood();
@@ -228,19 +233,29 @@
 
 void TestVetQueue::keepsAPlaceFromALoneOwner_data()
 {
+    // The places the queue is made with, those it has when the owners come, and the owner's.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("places");
     QTest::addColumn<int>("held");
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("two") << 2 << 1;
-    QTest::newRow("four") << 4 << 3;
-    QTest::newRow("eight") << 8 << 7;
+    QTest::newRow("one") << 1 << 1 << 1;
+    QTest::newRow("two") << 2 << 2 << 1;
+    QTest::newRow("four") << 4 << 4 << 3;
+    QTest::newRow("eight") << 8 << 8 << 7;
+    QTest::newRow("one grown to two") << 1 << 2 << 1;
+    QTest::newRow("two grown to four") << 2 << 4 << 3;
+    QTest::newRow("four cut to two") << 4 << 2 << 1;
+    QTest::newRow("two cut to one") << 2 << 1 << 1;
 }
 
 void TestVetQueue::keepsAPlaceFromALoneOwner()
 {
+    QFETCH(int, start);
     QFETCH(int, places);
     QFETCH(int, held);
-    TaroAvVetQueue queue(places);
+    TaroAvVetQueue queue(start);
+    if (places != start)
+        queue.setPlaces(places);
+    QCOMPARE(queue.places(), places);
     std::vector<std::unique_ptr<Taker>> alice;
     for (int i = 0; i < places; ++i)
         alice.push_back(std::make_unique<Taker>(&queue, kAlice));
@@ -286,6 +301,34 @@
     QTRY_VERIFY(bobAgain.placed());
     QCOMPARE(queue.runningFor(kAlice), 1);
     QCOMPARE(queue.running(), 3);
+}
+
+void TestVetQueue::takesACutAsPlacesComeFree()
+{
+    // Three owners hold the three places and Alice waits for another; then only one place is
+    // left. Nobody loses the place held, and none given back goes on until one is free again.
+    TaroAvVetQueue queue(3);
+    Taker alice(&queue, kAlice);
+    Taker bob(&queue, kBob);
+    Taker carol(&queue, kCarol);
+    QTRY_COMPARE(queue.running(), 3);
+    Taker aliceAgain(&queue, kAlice);
+    QTRY_COMPARE(queue.waiting(), 1);
+    queue.setPlaces(1);
+    QCOMPARE(queue.places(), 1);
+    QCOMPARE(queue.running(), 3);
+    bob.giveBack();
+    QVERIFY(bob.ended(10000));
+    QCOMPARE(queue.running(), 2);
+    QCOMPARE(queue.waiting(), 1);
+    carol.giveBack();
+    QVERIFY(carol.ended(10000));
+    QCOMPARE(queue.running(), 1);
+    QCOMPARE(queue.waiting(), 1);
+    alice.giveBack();
+    QTRY_VERIFY(aliceAgain.placed());
+    QCOMPARE(queue.running(), 1);
+    QCOMPARE(queue.waiting(), 0);
 }
 
 void TestVetQueue::takesOwnersInTurn()
@@ -416,6 +459,26 @@
     QCOMPARE(slowPlaced.load(), 2);
 }
 
+void TestVetQueue::widensTheSlowLaneWithThePlaces()
+{
+    // The slow lane has one of two places, and two of three once there is one more.
+    TaroAvVetQueue queue(2);
+    std::vector<std::unique_ptr<Taker>> slow;
+    for (const QString &owner : { kAlice, kBob, kCarol })
+        slow.push_back(std::make_unique<Taker>(&queue, owner, TaroAvVetQueue::Slow));
+    QTRY_COMPARE(queue.waitingSlow(), 2);
+    QCOMPARE(queue.running(), 1);
+    queue.setPlaces(3);
+    // The change shows at the latest when a place comes free: a fresh vetting comes and goes.
+    Taker fresh(&queue, QString());
+    QTRY_VERIFY(fresh.placed());
+    fresh.giveBack();
+    QVERIFY(fresh.ended(10000));
+    // All that run now are slow ones; the third place stays for a fresh vetting.
+    QCOMPARE(queue.running(), 2);
+    QCOMPARE(queue.waitingSlow(), 1);
+}
+
 void TestVetQueue::queuesAnOwnersFilesInItsOwnLine()
 {
     // Alice asks for more slow files than there are places: none is turned away, they wait in
